The rectangle outline test compares every accepted outline with the same half size, thickness and colour, so a result with those values hard-coded would pass. Accepted cases should also cover a thicker line and another colour, each checked against its own expected outline.

Each case carries a `plain` flag, and when it is true the loop compares `*outline` with one literal: half size 49 by 29, thickness 2 and colour 0.2, 0.3, 0.4, 0.5. That literal sits in the loop, so an accepted case cannot use a line with other values. The test therefore shows that an outline is accepted, but not that its size, thickness and colour come from the line on the entity. The shape draws the band from exactly these three fields, so a wrong one would be visible on the board.

I give `Case` a last member, `expected`, whose default initializer is the present literal. Existing cases keep their text and are checked against the same values as before, while a new case can state its own outline. Computing the expectation from the line's points, thickness and colour inside the loop would be shorter, but the test would then repeat the logic it is meant to check, and a reader could no longer see the numbers. Refused cases never reach the comparison, because it stays under `if (c.plain)`, so the default does no harm there.

The thicker line needs some care. An outline lies half its thickness inside the shape's edge, so on the 100 by 60 shape a thickness of 4 puts the centre line at 48 by 28. I move the points along with the thickness, so that the case is one a shape would really write and does not depend on how a mismatched line is treated. The colour case keeps the geometry and changes only `color`, using four values that all differ from the default ones.

Suppose the function always answered thickness 2. Under the present lines both accepted cases pass, since 2 is the only thickness expected. Under the new lines the thicker case expects 4 and fails. Likewise, a fixed colour of 0.2, 0.3, 0.4, 0.5 passes today, but fails once 0.9, 0.1, 0.6, 1.0 is expected. I expect both new cases to pass with the function as it is, because it probably reads these fields straight from the line.

@@ -43,6 +43,9 @@
     // components on the entity, or both.
     std::function<void(VoskWorld&, EntityId, PolylineGeometry&)> change;
     bool plain;
+    // What an accepted case must give, by default the outline as the shape writes it. Not read
+    // for a refused case.
+    RectOutline expected{{49.0f, 29.0f}, 2.0f, {0.2f, 0.3f, 0.4f, 0.5f}};
   };
   // Zero and NaN thickness are separate cases because NaN compares false with everything: a test
   // for t <= 0 alone would let it through. Off centre moves one corner from x = 49 to 50 and
@@ -57,6 +60,16 @@
          world.put(e, varkel_core::components::Parent{world.spawn(Transform{})});
        },
        true},
+      {"a thicker line",
+       [](VoskWorld&, EntityId, PolylineGeometry& l) {
+         // Half the thickness of 4 inside the shape's edge: 50 - 2 = 48 and 30 - 2 = 28.
+         l = outline_of(48.0f, 28.0f);
+         l.thickness = 4.0f;
+       },
+       true,
+       {{48.0f, 28.0f}, 4.0f, {0.2f, 0.3f, 0.4f, 0.5f}}},
+      {"another colour", [](VoskWorld&, EntityId, PolylineGeometry& l) { l.color = {0.9f, 0.1f, 0.6f, 1.0f}; }, true,
+       {{49.0f, 29.0f}, 2.0f, {0.9f, 0.1f, 0.6f, 1.0f}}},
       {"a rounded rectangle",
        [](VoskWorld& world, EntityId e, PolylineGeometry&) {
          // The line keeps its square corners here, so the refusal has to come from the shape's
@@ -103,9 +116,7 @@
     // Asserted, not expected, so an empty result ends the test before it is dereferenced.
     ASSERT_EQ(outline.has_value(), c.plain);
     if (c.plain) {
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(*outline, (RectOutline{{49.0f, 29.0f}, 2.0f, {0.2f, 0.3f, 0.4f, 0.5f}}));
+      EXPECT_EQ(*outline, c.expected);
     }
   }
   VoskWorld world;
